The two mailbox datasets in TDadosCorreio repeat facts that have to agree. The received and sent selects are the same statement typed twice. The three columns that identify a message are listed once for the provider flags and again for the change log key. The name ENVIADOPOR also decides whether a dataset follows the rule for received messages, so renaming it in the constructor alone silently changes how those rows are classified. State each of these facts in one place, so that a later change cannot leave the copies disagreeing. The SQL text, field names, provider flags and log keys must stay as they are.

The constructor builds cdsMensagemRec and cdsMensagemEnv by passing Cria a name, a full select and a login column. The two selects differ in three spots: the column used to look up the login, the alias given to that login, and the column compared with :Usuario. Everything else, including the DTA_MENSAGEM >= :DataIni condition, is typed twice. A change to the shared part, such as another condition on the date, has to be made identically in both strings, and the compiler cannot notice if one is missed.

The login name is the more fragile case. For received messages ENVIADOPOR appears in the select, again as the third argument of Cria, and a third time in the comparison that sets bRecebidas. The present comment admits the trap: renaming the column in the constructor alone makes received messages follow the rule for sent ones. Suppose someone changes the alias and the argument to REMETENTE. The comparison with "ENVIADOPOR" then yields false, so bRecebidas is false for the received dataset, and nothing fails visibly at that point.

The third repetition is the message key. The AfterOpen handler loops over DTA_MENSAGEM, USUARIO_ORIGEM and USUARIO_DESTINO to give them pfInKey, and BeforePost names the same three fields again to build the key for GravaLogAlteracao. These lists mean the same thing: the columns that identify a row when it is updated are the ones that identify it in the log. If only one list changed, the log would point at messages by a different key from the one the updates use.

I put these facts in an unnamed namespace at the top of the source file: two constants for the login columns, one array for the key columns, and a function, ComandoMensagens, that fills the three varying names into a single select. The constructor passes the same constant to ComandoMensagens and to Cria, and the comparison for bRecebidas uses sLoginRemetente. With the REMETENTE rename, only the value of that constant changes; the alias, the argument and the comparison move together, and bRecebidas stays true for received messages.

The more direct cure for the name comparison would be a bool parameter on Cria. Cria is a private member declared in the class header, though, so that would spread a local cleanup to a second file. Deriving the flag from sNome instead would only move the dependency to another string. Sharing the constant removes the risk and leaves the signature alone. The price is that the complete SQL can no longer be found by searching for its literal text, which I accept because the template is still readable as one statement.

The generated text has to match the present one exactly, because Cria hands it on as the command text. For the received dataset, ComandoMensagens gets USUARIO_DESTINO, USUARIO_ORIGEM and ENVIADOPOR. It yields a subselect on M.USUARIO_ORIGEM aliased ENVIADOPOR, and a final condition M.USUARIO_DESTINO = :Usuario, with the same spacing as now. I use the arg overload that takes all three values in one call, so a substituted value is never scanned for further markers. The parameter names DataIni and Usuario stay in the text, which matters because the mailbox window opens both datasets through Abre.

Order matters for the log key but not for the provider flags. The array therefore keeps date, origin, destination, and its comment says that the log key follows that order. For origin 7 and destination 12, the present QStringList joined with a hyphen gives the date's text followed by -7-12. The loop appends the same three AsString values in the same order and joins them the same way, so the key is identical. The early return when there is no GravaLogAlteracao handler still comes before any of this.

A test should compare the CommandText of both datasets with the full literal selects, since swapping the two user columns would still compile and run. It should also post a message with distinct origin and destination and check the key passed to GravaLogAlteracao, which pins the order of the array. Finally, a received and a sent row that each have a null SITUACAO_ORIGEM and SITUACAO N should still get different CAIXA values, which pins the comparison behind bRecebidas.

@@ -15,19 +15,34 @@
 #include "db/DataSetProvider.h"
 #include "db/ReconcileError.h"
 
+namespace {
+
+// Login columns of the received and of the sent messages. Cria also tells the two datasets apart
+// by them.
+constexpr const char* sLoginRemetente = "ENVIADOPOR";
+constexpr const char* sLoginDestinatario = "ENVIADOPARA";
+
+// The columns that together identify a message, in the order the change log's key joins them.
+constexpr const char* ChaveMensagem[] = {"DTA_MENSAGEM", "USUARIO_ORIGEM", "USUARIO_DESTINO"};
+
+// The messages from DataIni on that have Usuario in sColunaUsuario, with the login of the user in
+// sColunaOutro as the column sLogin.
+QString ComandoMensagens(const char* sColunaUsuario, const char* sColunaOutro, const char* sLogin)
+{
+  return QStringLiteral("select M.*, (select U.LOGIN from GER_USUARIO U where U.USUARIO = M.%1) %2 "
+                        "from GER_MENSAGEM M where M.DTA_MENSAGEM >= :DataIni and M.%3 = :Usuario")
+      .arg(QLatin1String(sColunaOutro), QLatin1String(sLogin), QLatin1String(sColunaUsuario));
+}
+
+} // namespace
+
 TDadosCorreio::TDadosCorreio(TdmGeral& geral) : QObject(&geral), geralPv(geral)
 {
   setObjectName(QStringLiteral("dadosCorreio"));
   cdsMensagemRec = Cria(QStringLiteral("MensagemRec"),
-                        QStringLiteral("select M.*, (select U.LOGIN from GER_USUARIO U where U.USUARIO = "
-                                       "M.USUARIO_ORIGEM) ENVIADOPOR from GER_MENSAGEM M where M.DTA_MENSAGEM >= "
-                                       ":DataIni and M.USUARIO_DESTINO = :Usuario"),
-                        "ENVIADOPOR");
+                        ComandoMensagens("USUARIO_DESTINO", "USUARIO_ORIGEM", sLoginRemetente), sLoginRemetente);
   cdsMensagemEnv = Cria(QStringLiteral("MensagemEnv"),
-                        QStringLiteral("select M.*, (select U.LOGIN from GER_USUARIO U where U.USUARIO = "
-                                       "M.USUARIO_DESTINO) ENVIADOPARA from GER_MENSAGEM M where M.DTA_MENSAGEM >= "
-                                       ":DataIni and M.USUARIO_ORIGEM = :Usuario"),
-                        "ENVIADOPARA");
+                        ComandoMensagens("USUARIO_ORIGEM", "USUARIO_DESTINO", sLoginDestinatario), sLoginDestinatario);
 }
 
 TDadosCorreio& TDadosCorreio::Do(TdmGeral& geral)
@@ -63,7 +78,7 @@
       def.ProviderFlags = def.Name == sCampoLogin ? 0u : pfInUpdate;
     // These three columns together identify a message. With upWhereKeyOnly an update finds its row
     // by them alone, so a change made meanwhile to another column does not block it.
-    for (const char* sChave : {"DTA_MENSAGEM", "USUARIO_ORIGEM", "USUARIO_DESTINO"})
+    for (const char* sChave : ChaveMensagem)
       if (TFieldDef* def = ds->FindCampo(QString::fromLatin1(sChave)))
         def->ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
   };
@@ -96,9 +111,9 @@
     cds->CriaCampo(def);
   }
   cds->FieldByName(QStringLiteral("LIDA"))->SetDisplayLabel(QStringLiteral("Lida"));
-  // The login column's name also selects the box rule below; renaming it in the constructor alone
-  // would make received messages follow the rule for sent ones.
-  const bool bRecebidas = sLogin == QLatin1String("ENVIADOPOR");
+  // The login column's name also selects the box rule below: only the received messages carry the
+  // sender's login.
+  const bool bRecebidas = sLogin == QLatin1String(sLoginRemetente);
   cds->OnCalcFields = [bRecebidas](TClientDataSet* d) {
     const QString sSituacao = d->FieldByName(QStringLiteral("SITUACAO"))->AsString();
     // Any status other than N counts as read, a null one included.
@@ -120,10 +135,10 @@
     if (!geralPv.GravaLogAlteracao)
       return;
     // For origin 7 and destination 12 the key is the date's text followed by -7-12.
-    const QString sChave = QStringList{d->FieldByName(QStringLiteral("DTA_MENSAGEM"))->AsString(),
-                                       d->FieldByName(QStringLiteral("USUARIO_ORIGEM"))->AsString(),
-                                       d->FieldByName(QStringLiteral("USUARIO_DESTINO"))->AsString()}
-                               .join(u'-');
+    QStringList lChave;
+    for (const char* sCampo : ChaveMensagem)
+      lChave << d->FieldByName(QString::fromLatin1(sCampo))->AsString();
+    const QString sChave = lChave.join(u'-');
     const TAplicacao& apl = geralPv.Aplicacao();
     // The state still tells an insert (I) from an edit (A) here, before the post ends it.
     geralPv.GravaLogAlteracao(d, QStringLiteral("GER_MENSAGEM"), sChave,
